The town in this level is meant to start with no room for people and to grow only once the homecomer's welcome hands the south over. The test of that handover states this in its comment but never checks it. A building already given to the player could make room from the start, or could already provide the room the south is supposed to bring, and the test would still pass. Please have the tests confirm that the player starts without room for people, and that the handed-over buildings themselves add more than three.

The comment above TheSouthHandedOverMakesRoomForTheTownToGrow makes two claims: the level starts with no room for people, and the south must make room for more than the three it brings together. The body covers the second claim only. It collects the type indices of five named buildings in `handed`, sums `peopleCapContribution` over them and expects more than 3. Nothing there looks at who owns what when the level starts.

That matters because of the rule the test itself states: a type's room counts once, however many of it the player owns. If the file gave the player a house at the start, the houses of the south would add no room when they are handed over. The present sum starts from an empty set, so it cannot notice this. The header of the map says the same of the game: the People cap follows the player's first and last building of a type.

Suppose the five named buildings include one type with a `peopleCapContribution` of 5, the others contribute 0, and the player already owns a building of that type. The present lines get `room` equal to 5 and pass, although the handover changes nothing for the player. With the types owned at the start counted first, `roomAtStart` is 5 and `roomAfter` is also 5. The gain is 0, so the expectation of more than 3 fails, and the separate check on the start fails as well because 5 is not 0. If the player owns nothing at the start, the two sums are 0 and 5, the gain is 5, and both checks pass.

I split the start into its own test, ThePlayerStartsWithNoRoomForPeople, because it is a separate promise about the level and deserves its own name when it breaks. The handover test then measures the difference between the two sums. Simply adding an expectation of zero to the existing test would be shorter, but the sum over `handed` would still credit the south with room the player might already have. Measuring the gain is never more lenient than the present check, since a type already owned drops out of it and every other type counts as before.

Both tests need the same two steps, so they go into the fixture. `PlayerBuildingTypes` walks `level.map.buildings` and keeps the types of those the player owns, and `CountRoom` adds up the contributions of a set of types. The set keeps the rule that a type counts once, and that comment moves to `CountRoom`, where the sum now lives. `CountRoom` returns its result through a reference because the fatal assertions of the test framework need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops them.

One edge case is a building without a type, whose `GetTypeIndex` is -1. The present loop would use that as an index into the type array. `CountRoom` asserts that each index lies from 0 up to but not including `types.count` before it reads the entry, so such a building gives a clear failure instead of a bad read. An empty set is valid and gives 0, which is the ordinary result if the file gives the player no building at all.

I deliberately do not require the player to own no buildings at the start. The comment promises only that there is no room for people, and a building with no `peopleCapContribution` would not break that promise. The player is owner 1 here, which I name `kPlayerOwner` in the fixture. That is probably the value the game uses for the player throughout, and it is still worth checking against the game's own owner constants.

The new expectation rests on the level really starting without room, which the existing comment states outright. If it holds, the two sums differ by exactly what the handed types contribute, so the handover test gives the same verdict as today. The description at the top of the file also needs to mention the room for people, since it lists what the level is held to. Nothing in the level source or the game has to change for this.

@@ -23,14 +23,40 @@
 // Lightning Bluff's level source, compiled and read back through the game's level-file reader, held to what
 // the town's scripts look for in it: the people and buildings they name with their types, owners and damage,
 // the zones, the cells they send people to, the ways on foot their stories walk, and the spare men that keep
-// the town's fights winnable when one met casualty wait clears the others' counts.
+// the town's fights winnable when one met casualty wait clears the others' counts; and to the room for people
+// the player has at the start and gains with the south.
 namespace {
 
 const std::filesystem::path kSource = std::filesystem::path(DV_LEVEL_SOURCE_DIR) / "lightbluff.txt";
 
 class LightningBluffLevel : public testing::Test, protected CompiledLevel {
 protected:
+    // The owner of the player's people and buildings.
+    static constexpr int32_t kPlayerOwner = 1;
+
     void SetUp() override { ASSERT_TRUE(Load(kSource)) << (problems.empty() ? "" : problems[0]); }
+
+    // The types of the buildings the file gives the player.
+    std::set<int32_t> PlayerBuildingTypes() const {
+        std::set<int32_t> owned;
+        for (const CMapBuilding* building : level.map.buildings) {
+            if (building->GetOwner() == kPlayerOwner) owned.insert(building->GetTypeIndex());
+        }
+        return owned;
+    }
+
+    // The room for people that owning buildings of these types makes. A type's room counts once, however many
+    // of it the player owns.
+    static void CountRoom(const std::set<int32_t>& owned, int32_t& room) {
+        COwningArray<BuildingType> types;
+        ASSERT_TRUE(CreateBuildingTypes(types));
+        room = 0;
+        for (int32_t type : owned) {
+            ASSERT_GE(type, 0);
+            ASSERT_LT(type, types.count);
+            room += types[type]->peopleCapContribution;
+        }
+    }
 };
 
 TEST_F(LightningBluffLevel, HoldsThePeopleAndBuildingsTheScriptsName) {
@@ -180,21 +206,27 @@
 }
 
 // The level starts with no room for people: the town grows only once the homecomer's welcome hands the south
-// over, so what it hands over must make room for more than the three it brings together.
+// over.
+TEST_F(LightningBluffLevel, ThePlayerStartsWithNoRoomForPeople) {
+    int32_t room = -1;
+    ASSERT_NO_FATAL_FAILURE(CountRoom(PlayerBuildingTypes(), room));
+    EXPECT_EQ(room, 0);
+}
+
+// What the welcome hands over must itself make room for more than the three it brings together: a type the
+// player owned already would add none.
 TEST_F(LightningBluffLevel, TheSouthHandedOverMakesRoomForTheTownToGrow) {
-    COwningArray<BuildingType> types;
-    ASSERT_TRUE(CreateBuildingTypes(types));
-    std::set<int32_t> handed;
+    std::set<int32_t> owned = PlayerBuildingTypes();
+    int32_t roomAtStart = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRoom(owned, roomAtStart));
     for (const char* name : {"sheriffs", "house1", "house2", "well", "post"}) {
         const CMapBuilding* building = Building(name);
         ASSERT_NE(building, nullptr) << name;
-        handed.insert(building->GetTypeIndex());
-    }
-    // A type's room counts once, however many of it the player owns.
-    int32_t room = 0;
-    for (int32_t type : handed)
-        room += types[type]->peopleCapContribution;
-    EXPECT_GT(room, 3);
+        owned.insert(building->GetTypeIndex());
+    }
+    int32_t roomAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRoom(owned, roomAfter));
+    EXPECT_GT(roomAfter - roomAtStart, 3);
 }
 
 }  // namespace
